When a window test finds a wrong picture, it reports only how many pixels differ from the drawn frame. That number cannot tell a stale frame from a missing row or a strip left over after a resize, so a failure on another machine says little. I want a failed whole-window comparison to say how many pixels differ out of how many, which rectangle they lie in, and the position of the first one with its shown and expected colours. An unreadable window should be reported in words. What counts as right stays as strict as today.

`WrongPixels` reads the window from the X server with `XGetImage`, compares each pixel with the two-colour frame that was drawn, and returns one `int`. Zero means the window is right, a positive number counts the differing pixels, and -1 means that the image could not be read. The callers compare that `int` with 0, so the number is all that a failing check can print about the picture.

That loses information the loop has at hand. While it runs, it knows the coordinates, the colour in the image and the colour that was drawn, but it adds only 0 or 1 to `wrong`. After `XDestroyImage` the pixels are gone, and the window itself is destroyed later by the test. The description therefore has to be gathered inside that loop.

The check of the 64 by 32 frame, with 0x0000FF below and 0xFF0000 above, shows the problem. Suppose the bottom row stays black: the present function returns 64. Suppose instead that the two rightmost columns stay black: that is 2 times 32 pixels, so it returns 64 again. A missing last row and a strip at the right edge point to different mistakes, yet both failures read the same.

With the new result, the first case says "64 of 2048 pixels differ, within (0, 31) to (63, 31); the first, at (0, 31), is 0x000000, not 0x0000FF". The second says "64 of 2048 pixels differ, within (62, 0) to (63, 31); the first, at (62, 0), is 0x000000, not 0xFF0000". The rectangle separates the two at once, and the colours show that the area was never painted rather than painted with an older picture.

I replace the `int` with googletest's own `::testing::AssertionResult`, in a function named `ShowsHalves`. It converts to a boolean and carries a message, and `EXPECT_TRUE` prints that message when the check fails. The callers can still stream their own context after it, so the frame number and path in `ShowFrames`, and the width and height in the resize test, stay in the output.

One alternative is to keep `WrongPixels` and call `ADD_FAILURE` for the details inside it. That would produce two failures for one wrong picture, and the function could not be called on a picture that is meant to be wrong. Another is to save the image to a file, which needs a place to write and someone to fetch it. A returned result with a short text avoids both problems.

The message holds the count, the total, the bounding rectangle and the first wrong pixel. I do not list every pixel, because a stale 96 by 48 frame can differ in thousands of them. The rectangle is given by its two corner pixels, both included, so a single wrong pixel has the same corner twice. The coordinates are those of `XGetPixel`, which count rows from the top of the window, and the comment says so.

The loop goes row by row, so the first wrong pixel always lies in the topmost wrong row. Only its x coordinate has to be stored, because its y coordinate equals the top of the rectangle. That x need not be the left edge, though, since a later row may have a wrong pixel further left. This is why `firstX` and `left` are separate variables.

Strictness does not change. The comparison still masks the image value with 0xFFFFFF, the boundary between the halves is still `y < AHeight / 2`, and a single differing pixel still fails the check. The unreadable case also still fails: where the old code returned -1, which is not 0, the new code returns a failure that says "the window cannot be read".

Colours are easier to recognise in the notation that the tests use for them. Streaming a `uint32_t` into the result would print 0x0000FF as 255, so a small helper, `ColourText`, formats the value as six hexadecimal digits with the 0x prefix. The leading zeros matter, because green and blue would otherwise have different lengths. `std::snprintf` is enough for that and needs `<cstdio>`, while the rectangle uses `std::min` and `std::max` from `<algorithm>`.

Three checks and one lambda have to follow the new return type: the check in `ShowFrames`, the `wrongPixels` lambda in the resize test, and the two checks that go through this lambda. The lambda becomes `showsHalves`, because its result is now true for a right picture and the old name would read backwards inside `EXPECT_TRUE`. The sizes and colours passed stay exactly as they are.

The description needs a test of its own, because in a healthy run no other check reaches the failing branch. An error in the rectangle would stay hidden until the day the message is needed. The new test paints the window with `XFillRectangle` instead of OpenGL, so the wrong area is known exactly and neither the driver's swap nor shared memory plays a part. The requests and `XGetImage` use one connection, so the server handles the painting before the reading.

The test uses a 16 by 8 window with red rows 0 to 3 and blue rows 4 to 7, and first confirms that this picture is accepted. Asking for the two colours the other way round must report 128 of 128 pixels, from (0, 0) to (15, 7). Asking for green below must report 64 pixels from (0, 4) to (15, 7), with 0x0000FF shown where 0x00FF00 was expected. That case also pins the boundary between the halves and the leading zeros.

Finally, the test paints a green rectangle of 5 by 2 pixels at (3, 1), which must give 10 pixels from (3, 1) to (7, 2). One more green pixel at (15, 7) must raise the count to 11 and stretch the rectangle to that corner, while the first pixel stays at (3, 1). Comparing the full text ties every number to its place in the message, so swapped coordinates or an exclusive right edge would be noticed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,17 +79,44 @@
         gl.Disable(GL_SCISSOR_TEST);
         return PglSwapBuffers(ASurface);
     }
-    // The pixels of the window, read from the X server, that differ from such a frame; -1 when it cannot be read.
-    int WrongPixels(Window AWindow, int AWidth, int AHeight, uint32_t ABelow, uint32_t AAbove)
+    // A colour as the tests write it: 0x and six hexadecimal digits.
+    static std::string ColourText(uint32_t AColour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(AColour & 0xFFFFFF));
+        return text;
+    }
+    // Whether the window, read from the X server, shows a frame of SwapHalves in every pixel. When it does not, the
+    // message tells how many pixels differ, the rectangle they lie in (by its corner pixels, rows counted from the
+    // top) and the first of them with its colours.
+    ::testing::AssertionResult ShowsHalves(Window AWindow, int AWidth, int AHeight, uint32_t ABelow, uint32_t AAbove)
     {
         XImage* image = XGetImage(XDisplay(), AWindow, 0, 0, AWidth, AHeight, AllPlanes, ZPixmap);
-        if (!image) return -1;
-        int wrong = 0;
+        if (!image) return ::testing::AssertionFailure() << "the window cannot be read";
+        int wrong = 0, left = AWidth, top = AHeight, right = -1, bottom = -1;
+        int firstX = 0; // its row is the top one
+        uint32_t firstShown = 0, firstDrawn = 0;
         for (int y = 0; y < AHeight; ++y)
-            for (int x = 0; x < AWidth; ++x)
-                wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != (y < AHeight / 2 ? AAbove : ABelow);
+            for (int x = 0; x < AWidth; ++x) {
+                const uint32_t shown = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+                const uint32_t drawn = y < AHeight / 2 ? AAbove : ABelow;
+                if (shown == drawn) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstShown = shown;
+                    firstDrawn = drawn;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         XDestroyImage(image);
-        return wrong;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << AWidth * AHeight << " pixels differ, within (" << left << ", " << top << ") to ("
+               << right << ", " << bottom << "); the first, at (" << firstX << ", " << top << "), is "
+               << ColourText(firstShown) << ", not " << ColourText(firstDrawn);
     }
 
     // AFrames frames of two pictures by turns (so that a frame not shown leaves the last one in the window), each
@@ -100,7 +129,7 @@
             const uint32_t above = frame % 2 ? 0x00FF00 : 0xFF00FF;
             EXPECT_TRUE(SwapHalves(gl, ASurface, AWidth, AHeight, 0x0000FF, above));
             paths += PglPresentPathOf(ASurface) == TPglPresentPath::SharedMemory ? 'S' : 'D';
-            EXPECT_EQ(WrongPixels(AWindow, AWidth, AHeight, 0x0000FF, above), 0)
+            EXPECT_TRUE(ShowsHalves(AWindow, AWidth, AHeight, 0x0000FF, above))
                 << "frame " << frame << " by " << paths.back();
         }
         return paths;
@@ -181,8 +210,8 @@
     const auto swapHalves = [&](int AWidth, int AHeight, uint32_t ABelow, uint32_t AAbove) {
         return SwapHalves(gl, surface, AWidth, AHeight, ABelow, AAbove);
     };
-    const auto wrongPixels = [&](int AWidth, int AHeight, uint32_t ABelow, uint32_t AAbove) {
-        return WrongPixels(window, AWidth, AHeight, ABelow, AAbove);
+    const auto showsHalves = [&](int AWidth, int AHeight, uint32_t ABelow, uint32_t AAbove) {
+        return ShowsHalves(window, AWidth, AHeight, ABelow, AAbove);
     };
     const auto path = [](bool AShared) {
         return AShared ? TPglPresentPath::SharedMemory : TPglPresentPath::DriverSwap;
@@ -199,7 +228,7 @@
     ASSERT_TRUE(swapHalves(64, 32, 0x0000FF, 0xFF0000));
     ASSERT_TRUE(swapHalves(64, 32, 0x0000FF, 0xFF0000));
     EXPECT_EQ(PglPresentPathOf(surface), path(shared));
-    EXPECT_EQ(wrongPixels(64, 32, 0x0000FF, 0xFF0000), 0);
+    EXPECT_TRUE(showsHalves(64, 32, 0x0000FF, 0xFF0000));
     GLint alignment = 0, rowLength = 0, bound = 0;
     GLfloat redScale = 0;
     gl.GetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -233,7 +262,7 @@
             for (const uint32_t above : {0xFFFF00u, 0xFF00FFu}) {
                 ASSERT_TRUE(frame(above));
                 EXPECT_EQ(PglPresentPathOf(surface), path(shared)) << width << " x " << height;
-                EXPECT_EQ(wrongPixels(width, height, 0x00FF00, above), 0) << width << " x " << height;
+                EXPECT_TRUE(showsHalves(width, height, 0x00FF00, above)) << width << " x " << height;
             }
         }
     }
@@ -320,6 +349,39 @@
     }
 }
 
+// What the checks above say of a wrong picture. The X server paints it here, so that the wrong pixels are known and
+// no present path plays a part.
+TEST_F(PlatformGLWindow, AWrongPictureIsToldByItsPlaceAndColours)
+{
+    const Window window = CreateWindow(DefaultRootWindow(XDisplay()), 16, 8);
+    const GC gc = XCreateGC(XDisplay(), window, 0, nullptr);
+    const auto paint = [&](uint32_t AColour, int AX, int AY, int AWidth, int AHeight) {
+        XSetForeground(XDisplay(), gc, AColour);
+        XFillRectangle(XDisplay(), window, gc, AX, AY, AWidth, AHeight);
+    };
+    const auto told = [&](uint32_t ABelow, uint32_t AAbove) {
+        const ::testing::AssertionResult result = ShowsHalves(window, 16, 8, ABelow, AAbove);
+        return result ? std::string("right") : std::string(result.message());
+    };
+    paint(0xFF0000, 0, 0, 16, 4);
+    paint(0x0000FF, 0, 4, 16, 4);
+    EXPECT_EQ(told(0x0000FF, 0xFF0000), "right");
+    // The halves the other way round, and only the lower one wrong.
+    EXPECT_EQ(told(0xFF0000, 0x0000FF),
+              "128 of 128 pixels differ, within (0, 0) to (15, 7); the first, at (0, 0), is 0xFF0000, not 0x0000FF");
+    EXPECT_EQ(told(0x00FF00, 0xFF0000),
+              "64 of 128 pixels differ, within (0, 4) to (15, 7); the first, at (0, 4), is 0x0000FF, not 0x00FF00");
+    // A patch inside the upper half, then the window's last pixel as well.
+    paint(0x00FF00, 3, 1, 5, 2);
+    EXPECT_EQ(told(0x0000FF, 0xFF0000),
+              "10 of 128 pixels differ, within (3, 1) to (7, 2); the first, at (3, 1), is 0x00FF00, not 0xFF0000");
+    paint(0x00FF00, 15, 7, 1, 1);
+    EXPECT_EQ(told(0x0000FF, 0xFF0000),
+              "11 of 128 pixels differ, within (3, 1) to (15, 7); the first, at (3, 1), is 0x00FF00, not 0xFF0000");
+    XFreeGC(XDisplay(), gc);
+    XDestroyWindow(XDisplay(), window);
+}
+
 TEST_F(PlatformGLWindow, SurfacesInsideADestroyedWindowGoFirst)
 {
     const Window form = CreateWindow(DefaultRootWindow(XDisplay()), 64);
